RefreshTree() should give users back the tree they had. Today a refresh drops the scroll position, the cut colour and a choosable Root node. The noted keys for the current page, the page before a pending one and the cut pages go stale. If a page's parent is shown twice, the wrong copy can be selected or opened, or can receive the pending page. A pending page in a closed folder returns without its siblings.

Keep all of these at their exact place, dropping a cut whose place is gone. An off-screen selection should stay off-screen. The stored expanded-state format must not change.

RefreshTree() throws every node away and reads the tree again, so whatever the user has arranged has to be carried across in some form that outlives the nodes. At present it carries three things: the selected node as the id from GetNdId(), the open nodes as the text from GetExpIds(), and the pending new page as its parent's id, an index and a caption. Everything else that hangs on nodes or their keys is lost.

The first weakness is the id itself. It consists of the parent page and the page, so it names a placement in the database and not a place in the view. The comment above byNodeId() says what follows: if page 5 is shown at two places, its child 12 has the same id at both, and the first in display order is returned. For a rebuild that is the wrong answer whenever the user was working in the second copy.

Take page 5 at the top level and again under page 9, with both copies open, and page 12 open and selected only under 9. Under the present lines the selection is noted as "5-12", and after the rebuild byNodeId("5-12") returns the 12 under the top-level 5. The open list also holds "5-12", so 12 probably opens in both copies. With a path, the same node is noted as "9/5/12", the other one would be "5/12", and only the first is opened and selected.

The second weakness concerns keys. m_ky is cleared and the nodes are made anew with fresh keys, because the running count restarts with a fresh tree. m_curKy, m_keyBeforeNew and m_cut are not touched here, so they go on holding keys of the old tree. A cut noted as "N7-42" names nothing afterwards, or by chance another placement of page 42 that happens to get the count 7. The new nodes also carry no cut mark, so the colour is gone while m_cut still claims a cut.

I therefore note places as paths of page numbers from the top level down. pathOf() builds them from the keys without the count, and the pending page contributes its own key, "NewNode", as its step. A tag node shares its page number with a possible real placement beside it, so its step gets an X in front. That way a tag, which the refresh does not bring back, cannot hand its cut mark to the real placement.

The obvious alternative is to put paths into GetExpIds() and SetExpIds(). I decide against it, because that text also leaves the tree through GetExPndNds() and comes back through SetExPndNds(), where hosts probably keep or exchange it. RefreshTree() only needs the state for the length of one call, so it can hold its own list and leave that format alone. Another option, never restarting the key counter, would avoid chance matches but would still leave every noted key without a node.

Finding a path again has a cost to watch, since wide folders are made into nodes batch by batch. PathFinder looks among the nodes already made and asks for the waiting rows of a level only when the step is not there. It also remembers each level it has gone through, so many open folders side by side do not mean many passes over the same siblings. Noting the open folders goes over madeNodes() only, as a row that is not a node yet cannot be open.

A cut node may lie in a folder that was read and closed again. PathFinder reads the children along the path in that case, but it does not open the folder. Dated lists are left out of this reading, because their pages belong in the other list and not under the node. If a cut's place no longer exists, its key is dropped from m_cut, which is safer than a stale key that might later match a different placement.

For the selection, the current key, the key from before the new page and the parent of the pending page, I keep the id as a second choice. If an ancestor has moved, the path is broken, but "5-12" may still find the same placement elsewhere, just as it does today. If neither finds a node, the two noted keys stay as they are and no node is selected. Cuts do not get this second choice, since a tag's id could lead to a real placement.

The pending page has a problem of its own. The present lines look up its parent and call fillChildren(), which makes waiting rows but does not read a folder that has not been read since the rebuild. If the user had closed that parent, it has no children at this point, so the new page goes in at index 0 of an empty level and the folder is then opened with that page alone. Loading the parent first puts the siblings there, and qMin(newAt, n) then counts against the real level. The parent is still opened afterwards, as it is today.

Scrolling needs a little care. I note the node at the top edge only if the bar stands above 0; at 0 the view simply returns to 0, so a page newly read at the very top is not pushed out of sight. The scroll to the top node is made twice, because the first one may stop at the end of the nodes made so far, and moving the bar probably makes the next batch grow. If the selected node was in sight before, a last scrollToItem() keeps it in sight. If it was off-screen it stays there, which differs from today, where select() always brings it into view when its parents are open.

Setting the current item can make the view scroll by itself and open closed parents on the way. I switch auto scroll off for the rebuild and put the earlier setting back at the end. The test for open parents in select() moves into parentsOpen(), since the notes and the final scrolling need the same test. The restore loop lets no events through, so no click can delete a node that PathFinder still remembers.

A tree under a choosable Root loses that node today, because SetNodes() is always called with false. I look at the first node's key before the rebuild and pass the answer on. SetNodes() opens a new Root, so one that the user had closed is closed again. Its step in the path is "0", so the nodes under it have paths such as "0/5" and need no special case. What I still have to check is that no code in the editing part holds a cut key in a local variable across a refresh, since such a key would no longer match m_cut.

A test should show page 5 twice as in the example, select and open 12 under 9, refresh, and check that the selected node's parent chain is 5 and then 9 and that the other 12 is closed. A second should cut a page, refresh, and check that cutList() holds a key whose node() exists and has isCut() true; after the placement is deleted in the database, the list should be empty. Others should cover curKy() naming a live node, a pending page in a closed folder with its siblings around it, a rooted tree keeping "N-0" both open and closed, and a scrolled view whose top node is unchanged. The text from GetExPndNds() should be the same as before for a tree without duplicates.

@@ -5,7 +5,8 @@
  * fillChildren() first. A click runs through SlctNd(), where the host may refuse, to ShowNd(),
  * which sends eSetDoc. m_ky finds nodes by key, m_newNd is a new page without a stored place, and
  * m_srt collects the parents whose order is to be stored. These hold node pointers or keys, so
- * they must be kept in step whenever nodes are deleted.
+ * they must be kept in step whenever nodes are deleted. RefreshTree() makes all nodes anew: it
+ * notes what the user has arranged as paths of page numbers and looks these up in the new tree.
  */
 #include "tree/uTrX.h"
 
@@ -62,6 +63,97 @@
 
 private:
     std::function<void()> m_fn;
+};
+
+// The key of the choosable "Root" node.
+const QString kRootKey = QStringLiteral("N-0");
+
+// One step of a path: the page number of a node. A tag node gets an X in front, because a stored
+// placement of the same page may stand beside it.
+QString stepOf(const QTreeWidgetItem* it)
+{
+    const QString key = uTrX::keyOf(it);
+    QString step = uTrX::KyToNo(key);
+    if (key.startsWith('X'))
+        step.prepend('X');
+    return step;
+}
+
+// The page numbers from the top level down to a node, such as "9/5/12"; empty for no node. Unlike
+// the id of GetNdId() it tells two places of the same placement apart.
+QString pathOf(const QTreeWidgetItem* it)
+{
+    QStringList steps;
+    for (; it; it = it->parent())
+        steps.prepend(stepOf(it));
+    return steps.join('/');
+}
+
+// True when no folder above the node is closed.
+bool parentsOpen(const QTreeWidgetItem* it)
+{
+    for (const QTreeWidgetItem* p = it->parent(); p; p = p->parent())
+        if (!p->isExpanded())
+            return false;
+    return true;
+}
+
+// Where a node stood before a rebuild: its path and, for the case that a folder above it has
+// moved, its id.
+struct Place {
+    QString path;
+    QString id;
+};
+
+// Finds nodes by their paths while a tree is being rebuilt. Nodes may be added meanwhile, but none
+// may be deleted, as the nodes gone through are remembered.
+class PathFinder {
+public:
+    using NodeFn = std::function<void(QTreeWidgetItem*)>;
+    // load reads the children of a node that has none yet, fill makes the waiting rows of a level
+    // (nullptr: the top level) into nodes.
+    PathFinder(QTreeWidget* view, NodeFn load, NodeFn fill)
+        : m_view(view), m_load(std::move(load)), m_fill(std::move(fill))
+    {
+    }
+
+    QTreeWidgetItem* find(const QString& path)
+    {
+        if (path.isEmpty())
+            return nullptr;
+        if (QTreeWidgetItem* it = m_at.value(path))
+            return it;
+        const qsizetype i = path.lastIndexOf('/');
+        const QString above = i < 0 ? QString() : path.left(i);
+        QTreeWidgetItem* parent = find(above);
+        if (!parent && !above.isEmpty())
+            return nullptr;
+        if (parent && parent->childCount() == 0)
+            m_load(parent);
+        note(parent, above);
+        // Only a step missing among the nodes made so far is worth making the rest of the level.
+        if (!m_at.contains(path)) {
+            m_fill(parent);
+            note(parent, above);
+        }
+        return m_at.value(path);
+    }
+
+private:
+    void note(QTreeWidgetItem* parent, const QString& above)
+    {
+        const QString pre = above.isEmpty() ? QString() : above + '/';
+        const int n = parent ? parent->childCount() : m_view->topLevelItemCount();
+        for (int i = 0; i < n; ++i) {
+            QTreeWidgetItem* it = parent ? parent->child(i) : m_view->topLevelItem(i);
+            m_at.insert(pre + stepOf(it), it);
+        }
+    }
+
+    QTreeWidget* m_view;
+    NodeFn m_load;
+    NodeFn m_fill;
+    QHash<QString, QTreeWidgetItem*> m_at; // path -> node
 };
 } // namespace
 
@@ -324,12 +416,9 @@
 void uTrX::select(QTreeWidgetItem* it)
 {
     trView->setCurrentItem(it);
-    bool shown = true;
     // scrollToItem() would open closed parents, so the view scrolls only when all of them are
     // expanded already.
-    for (QTreeWidgetItem* p = it ? it->parent() : nullptr; p; p = p->parent())
-        shown = shown && p->isExpanded();
-    if (it && shown)
+    if (it && parentsOpen(it))
         trView->scrollToItem(it);
 }
 
@@ -372,7 +461,8 @@
 }
 
 // Parent page and page, such as "5-12". Unlike a key, this id holds no count and so still fits
-// after the tree has been rebuilt.
+// after the tree has been rebuilt. It names a placement and not a place in the view; pathOf() does
+// that.
 QString uTrX::GetNdId(const QTreeWidgetItem* it) const { return parentNo(it) + '-' + KyToNo(keyOf(it)); }
 
 // If page 5 is shown at two places, its child 12 has the same id at both; the first in display
@@ -471,7 +561,7 @@
         return;
     QTreeWidgetItem* parent = nullptr;
     if (bShwRt) {
-        parent = addNd(nullptr, -1, QStringLiteral("N-0"), QStringLiteral("Root"));
+        parent = addNd(nullptr, -1, kRootKey, QStringLiteral("Root"));
         // The count starts again only with a fresh tree; restarting it beside existing nodes could
         // give two nodes the same key.
         m_kyCnt = 0;
@@ -902,15 +992,38 @@
 void uTrX::RefreshTree()
 {
     m_busy = true;
+    const bool rooted = keyOf(firstNode()) == kRootKey;
+    const bool rootShut = rooted && !firstNode()->isExpanded();
+    // Nodes and keys do not survive the rebuild, so everything is noted by its place.
+    const auto placeOf = [this](const QTreeWidgetItem* it) {
+        return it ? Place{pathOf(it), GetNdId(it)} : Place();
+    };
     QTreeWidgetItem* sel = selNd();
-    // Kept as an id, since the node and its key do not survive the rebuild.
-    const QString selId = sel ? GetNdId(sel) : QString();
-    const QString exp = GetExpIds();
+    const Place selAt = placeOf(sel);
+    const bool selSeen = sel && trView->viewport()->rect().intersects(trView->visualItemRect(sel));
+    // The map is asked directly: a key always belongs to a node already made, and node() would
+    // make all waiting rows for one that is gone.
+    const Place curAt = placeOf(m_ky.value(m_curKy));
+    const Place backAt = placeOf(m_ky.value(m_keyBeforeNew));
+    QStringList cutAt;
+    for (const QString& k : m_cut)
+        if (const QTreeWidgetItem* it = m_ky.value(k))
+            cutAt << pathOf(it);
+    // Parents come before their children here. Open nodes below a closed one are not kept.
+    QStringList open;
+    for (const QTreeWidgetItem* it : madeNodes())
+        if (it->childCount() > 0 && it->isExpanded() && parentsOpen(it))
+            open << pathOf(it);
+    // The node at the upper edge; none when the view is not scrolled, so that a page new at the
+    // very top comes into sight.
+    QScrollBar* bar = trView->verticalScrollBar();
+    const QString topAt = bar->value() > 0 ? pathOf(trView->itemAt(0, 0)) : QString();
     // The pending new page survives the rebuild at its place.
-    QString newPar, newCap;
+    Place newParAt;
+    QString newCap;
     int newAt = -1;
     if (m_newNd) {
-        newPar = m_newNd->parent() ? GetNdId(m_newNd->parent()) : QString();
+        newParAt = placeOf(m_newNd->parent());
         // siblings() makes the waiting rows first, so the index counts the whole level and not
         // only the nodes made so far.
         newAt = int(siblings(m_newNd).indexOf(m_newNd));
@@ -924,12 +1037,35 @@
     m_rest.clear();
     m_newNd = nullptr;
     trView->clear();
-    SetNodes(QStringLiteral("0"), false);
-    // The nodes are opened before the pending page is put back, as its parent may lie in a branch
-    // that is loaded only here.
-    SetExpIds(exp);
+    // With auto scroll, setting the current item would open the closed folders above it.
+    const bool autoScroll = trView->hasAutoScroll();
+    trView->setAutoScroll(false);
+    SetNodes(QStringLiteral("0"), rooted);
+    // SetNodes() opens the Root node it makes.
+    if (rootShut)
+        firstNode()->setExpanded(false);
+    // The pages of a dated list stand in their own list and not below the node.
+    const auto load = [this](QTreeWidgetItem* it) {
+        if (it && !isCod(it))
+            loadChildren(it);
+    };
+    PathFinder paths(trView, load, [this](QTreeWidgetItem* it) { fillChildren(it); });
+    // Where the path is broken, the first node of the same placement takes its part.
+    const auto nodeAt = [&](const Place& at) {
+        QTreeWidgetItem* it = paths.find(at.path);
+        return it || at.id.isEmpty() ? it : byNodeId(at.id);
+    };
+    // No events are let through in this loop: the nodes found must stay alive.
+    for (const QString& path : open) {
+        QTreeWidgetItem* it = paths.find(path);
+        load(it);
+        if (it && it->childCount() > 0)
+            it->setExpanded(true);
+    }
     if (newAt >= 0) {
-        QTreeWidgetItem* par = newPar.isEmpty() ? nullptr : byNodeId(newPar);
+        QTreeWidgetItem* par = nodeAt(newParAt);
+        // A parent that was closed has not been read yet; the new page goes among its siblings.
+        load(par);
         fillChildren(par);
         const int n = par ? par->childCount() : trView->topLevelItemCount();
         // The level may have become shorter: a page that stood at 5 goes to the end, at 3, if only
@@ -941,11 +1077,38 @@
         // Its position is still not stored, so the parent is noted for the next sort.
         AddSrtPr(m_newNd);
     }
+    // The noted keys follow their nodes. The pending page is back by now and can be found too.
+    if (const QTreeWidgetItem* it = nodeAt(curAt))
+        m_curKy = keyOf(it);
+    if (const QTreeWidgetItem* it = nodeAt(backAt))
+        m_keyBeforeNew = keyOf(it);
+    // A cut whose place is gone is dropped: its old key could come to name another node.
+    m_cut.clear();
+    for (const QString& path : cutAt)
+        if (QTreeWidgetItem* it = paths.find(path)) {
+            it->setData(0, RCut, true);
+            paint(it);
+            m_cut << keyOf(it);
+        }
     if (newSel)
         select(m_newNd);
-    else if (!selId.isEmpty())
-        if (QTreeWidgetItem* it = byNodeId(selId))
-            select(it);
+    else if (QTreeWidgetItem* it = nodeAt(selAt))
+        select(it);
+    // select() may have scrolled; the view goes back to where it stood.
+    QTreeWidgetItem* top = paths.find(topAt);
+    if (topAt.isEmpty()) {
+        bar->setValue(0);
+    } else if (top && parentsOpen(top)) {
+        // The first call may end at the last node made so far; the scrolling makes more of them,
+        // and the second call then reaches the place.
+        trView->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        trView->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+    // A selected node that was in sight stays so, even if pages have come in above it.
+    QTreeWidgetItem* now = selNd();
+    if (selSeen && now && parentsOpen(now))
+        trView->scrollToItem(now);
+    trView->setAutoScroll(autoScroll);
     m_busy = false;
 }
 
